The KXO writer can produce a file that contradicts itself without saying so. A names or texture-flags chunk with more entries than its 16-bit count can express gets a wrapped count, a name with a zero byte inside it reads back as two names, and a chunk past 4 GiB gets a wrapped length. The writer should refuse such data with a logic error that gives the chunk's id and the problem. Oversized counts and split names should be refused before any of that chunk is written. Deliberately false counts and claimed lengths must keep working, because damaged test files depend on them.

The writer's job is bookkeeping: each chunk carries a length, and several carry a count that must match what follows. Today every one of those numbers is produced by a plain narrowing cast. `textureFlags` casts `flags.size()` to `std::uint16_t`, `names` casts `names.size()` to `std::int16_t` and then to `std::uint16_t`, and `end()` casts the distance from the chunk's start to `std::uint32_t`. A narrowing cast never fails; it drops the high bits, and the caller gets a well-formed call chain and a wrong file.

A concrete case is `textureFlags` with 65536 flags. The cast gives 0, so the chunk stores a count of 0 followed by 65536 bytes of flags, and its length is 65544. With 65537 flags the stored count is 1. In both cases the length is right and the count is wrong, so a reader that walks chunks by length would probably skip the surplus quietly. Under the new lines both calls throw a `std::logic_error` whose text begins "kxo writer: chunk 2011:" and then gives the number of entries and the limit of 65535.

The names chunk has a second way to disagree with itself. Each name goes through `text`, and the strings are told apart by their zero terminators. If I pass two names, the first being the three characters a, zero, b and the second being c, the chunk stores a count of 2, but its payload holds three terminated strings: a, b and c. A reader taking two names would get a and b, and every later texture number would be off by one. The new lines refuse this call and say that name 0 contains a zero byte.

The tests of the model loader build damaged files on purpose, so the writer must not become strict everywhere. `names` has an optional count for exactly this purpose, and `endClaiming` takes whatever length it is given. A caller who uses either one has asked for a false number. I therefore check only the numbers that the writer works out for itself. When `names` receives an explicit count, that count is stored as before and the names are not inspected, so a false count with odd names remains possible.

For texture flags there is no count parameter, but a false count can still be written by opening the chunk by hand and using `u16` and `raw`. A loader test already does that with a count of 400 and one flag byte. That path goes through the scalar writers and `end()`, where the only new condition concerns lengths above 4294967295, so it gives the same bytes as today.

I considered putting the count check into `u16` or `i32`, but those functions receive values that have already been narrowed, so by then the loss has happened. The check has to sit where the `std::size_t` still exists, in the helpers that know both the collection and the chunk id. I also considered rejecting zero bytes inside `text` itself. That would reach callers who lay out a payload by hand, and it would also hit `names` with an explicit count, which I want to leave alone.

The order of evaluation matters. If I wrote the check as an argument in the existing chain, `begin` would run first and a refused call would leave a half-built chunk open in the writer. So each helper works out its count in a separate statement before calling `begin`. When `textureFlags`, `names` or one of the record writers refuses a count, the buffer and the stack of open chunks are as they were before the call, and the caller can still close the surrounding chunks.

The record chunks, meaning vertices, faces, rotation keys and spline keys, store a 32-bit count, and here the count is not the tight limit. Each record is at least 18 bytes, so the chunk outgrows its 32-bit length long before the count outgrows `std::int32_t`. I compute the largest count from the length: 4294967295 minus the 6-byte header and the 4-byte count, divided by the record size. This gives 238609293 vertices, 70409299 faces, 35204649 rotation keys and 42107522 spline keys. One record more would push the length past the field, and everything up to the limit also fits a signed 32-bit count.

Checking that before writing is worthwhile even though `end()` has its own check. Without it, a face list that is too long would append more than 4 GiB to the buffer before being refused. The division also avoids multiplying a large count by a record size, which could overflow where `std::size_t` has 32 bits. The limits are held as `std::uint64_t` for the same reason.

`end()` still needs a check, because chunks also grow through `raw`, `leaf` and nesting, and several acceptable inner chunks can add up to an outer one that is too large. There the payload has already been appended, so a refusal cannot undo it. The header keeps its zero length and the chunk stays open, which means `bytes()` will not hand the buffer out. A caller who wants such a file anyway can still close it with `endClaiming`. To name the chunk, `end()` reads the id back from the buffer at the chunk's start with `jk::loadLe16`, since the stack holds only offsets.

I keep `std::logic_error` as the type, because `end()` already throws it for an unbalanced call and the new messages follow the same "kxo writer:" prefix. `std::length_error` would suit the sizes but not the zero byte, and one type is simpler for callers. The id is printed as four hexadecimal digits, matching how the ids are written in this code, so 0x2011 appears as 2011.

One limit needs a decision. The optional count of `names` is a signed 16-bit value, and a loader may well read the stored field as signed, in which case 40000 names would look negative to it. That has to be checked in the loader. The bytes themselves hold 40000 without loss, and the present cast chain stores it correctly, so I put the limit at 65535, where information is really lost, and do not refuse files that are written faithfully today.

The record sizes now matter in two places for key tracks: the limit and the zero-filled record buffer. I give both sizes a name and use it in both places, so the check cannot drift from what is written. For vertices and faces the fields are appended one by one, so the size is a named constant that has to agree with those writers. The 18 and 61 follow from the field lists.

The tests should pin the 16-bit boundary from both sides: 65535 flags are accepted and stored as 0xFFFF, and 65536 flags throw. The same pair works for `names` with short strings. After a refused call, `openChunks()` should be unchanged, and with nothing open `bytes()` should equal what it was before. A name with an inner zero byte should throw without an explicit count and still be written with one. The 4 GiB cases cost too much memory for a routine test, so the limit arithmetic is better confirmed by review.

@@ -4,6 +4,8 @@
  * end() or endClaiming() patches the innermost open header and pops it, so chunks must close in
  * bracket order. The scalar writers append to out_. The whole-chunk helpers (strings, name lists,
  * materials, meshes, key tracks) are begin, payload, end sequences built from those writers.
+ * Counts and lengths that the writer works out itself must fit their fields, or it throws; the ones
+ * a caller gives to names() or endClaiming() are stored as they are.
  * bytes() hands the buffer out only once every chunk has been closed.
  */
 #include "umbrek/assets/kxo_writer.h"
@@ -12,9 +14,65 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace umbrek::assets {
+
+namespace {
+
+// The id and the length field, which the length itself counts.
+constexpr std::uint64_t kHeaderSize = 6;
+// The 32-bit count in front of the vertices, faces and keys.
+constexpr std::uint64_t kRecordCountSize = 4;
+
+constexpr std::uint64_t kMaxChunkLength = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxShortCount = std::numeric_limits<std::uint16_t>::max();
+
+// Bytes that one record takes in the stream.
+constexpr std::size_t kVertexSize = 18;
+constexpr std::size_t kFaceSize = 61;
+constexpr std::size_t kRotationKeySize = 122;
+constexpr std::size_t kSplineKeySize = 102;
+
+// Throws for data that chunk ID cannot hold, naming the chunk by its four hex digits.
+[[noreturn]] void refuse(std::uint16_t id, const std::string& problem) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string name;
+    for (int shift = 12; shift >= 0; shift -= 4) name += digits[(id >> shift) & 0xF];
+    throw std::logic_error("kxo writer: chunk " + name + ": " + problem);
+}
+
+// COUNT as the 16-bit field of chunk ID.
+std::uint16_t shortCount(std::uint16_t id, std::size_t count) {
+    if (count > kMaxShortCount)
+        refuse(id, std::to_string(count) + " entries, but its 16-bit count holds at most " +
+                       std::to_string(kMaxShortCount));
+    return std::uint16_t(count);
+}
+
+// The true count of NAMES for chunk ID. A zero byte inside a name would end it early and turn the
+// rest into a further name that the count leaves out.
+std::uint16_t nameCount(std::uint16_t id, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].find('\0') != std::string::npos)
+            refuse(id, "name " + std::to_string(i) + " contains a zero byte");
+    return shortCount(id, names.size());
+}
+
+// COUNT as the 32-bit field of chunk ID, whose records take RECORDSIZE bytes each. The chunk's
+// length runs out first: with records of 18 bytes or more, any count that passes here is far below
+// the largest std::int32_t.
+std::int32_t recordCount(std::uint16_t id, std::size_t count, std::size_t recordSize) {
+    const std::uint64_t most = (kMaxChunkLength - kHeaderSize - kRecordCountSize) / recordSize;
+    if (count > most)
+        refuse(id, std::to_string(count) + " records, but its 32-bit length allows at most " +
+                       std::to_string(most));
+    return std::int32_t(count);
+}
+
+} // namespace
 
 KxoWriter& KxoWriter::begin(std::uint16_t id) {
     // An offset is kept rather than a pointer, because later appends may reallocate out_.
@@ -26,9 +84,16 @@
 
 KxoWriter& KxoWriter::end() {
     if (open_.empty()) throw std::logic_error("kxo writer: end without begin");
+    const std::size_t start = open_.back();
     // The length counts the 6-byte header as well, so int32() produces a chunk whose stored length
     // is 10.
-    return endClaiming(std::uint32_t(out_.size() - open_.back()));
+    const std::uint64_t length = out_.size() - start;
+    // A refused chunk stays open; endClaiming() can still close it.
+    if (length > kMaxChunkLength)
+        refuse(jk::loadLe16(out_.data() + start),
+               std::to_string(length) + " bytes, but its 32-bit length holds at most " +
+                   std::to_string(kMaxChunkLength));
+    return endClaiming(std::uint32_t(length));
 }
 
 KxoWriter& KxoWriter::endClaiming(std::uint32_t length) {
@@ -86,13 +151,17 @@
                             std::optional<std::int16_t> count) {
     // A given count replaces the real one, so the stored count can disagree with the names that
     // follow; -1 is stored as 0xFFFF.
-    begin(id).u16(std::uint16_t(count.value_or(std::int16_t(names.size()))));
+    // Without one, the names are checked before begin(), so a refused call writes nothing.
+    const std::uint16_t stored = count ? std::uint16_t(*count) : nameCount(id, names);
+    begin(id).u16(stored);
     for (const std::string& name : names) text(name);
     return end();
 }
 
 KxoWriter& KxoWriter::textureFlags(const std::vector<std::uint8_t>& flags) {
-    return begin(0x2011).u16(std::uint16_t(flags.size())).raw(flags).end();
+    // Checked before begin(), so a refused call writes nothing.
+    const std::uint16_t count = shortCount(0x2011, flags.size());
+    return begin(0x2011).u16(count).raw(flags).end();
 }
 
 KxoWriter& KxoWriter::material(const KxoMaterial& m) {
@@ -119,7 +188,8 @@
 KxoWriter& KxoWriter::vertices(const std::vector<KxoVertex>& vertices) {
     // After the 32-bit count, each vertex takes 18 bytes: three floats and three 16-bit normal
     // components.
-    begin(0x1030).i32(std::int32_t(vertices.size()));
+    const std::int32_t count = recordCount(0x1030, vertices.size(), kVertexSize);
+    begin(0x1030).i32(count);
     for (const KxoVertex& v : vertices) {
         f32(v.x).f32(v.y).f32(v.z);
         for (std::int16_t n : v.normal) u16(std::uint16_t(n));
@@ -130,7 +200,8 @@
 KxoWriter& KxoWriter::faces(const std::vector<KxoFace>& faces) {
     // Each face takes 61 bytes: 4 for the materials, 12 each for the vertex indices, u, v and
     // corner values, 6 for the normal, and 3 for the flags and two zero bytes.
-    begin(0x1040).i32(std::int32_t(faces.size()));
+    const std::int32_t count = recordCount(0x1040, faces.size(), kFaceSize);
+    begin(0x1040).i32(count);
     for (const KxoFace& f : faces) {
         u16(f.material).u16(f.backMaterial);
         for (std::uint32_t v : f.vertex) u32(v);
@@ -155,11 +226,12 @@
 
 KxoWriter&
 KxoWriter::rotationKeys(const std::vector<std::pair<std::int32_t, std::array<float, 4>>>& keys) {
-    begin(0x1F20).i32(std::int32_t(keys.size()));
+    const std::int32_t count = recordCount(0x1F20, keys.size(), kRotationKeySize);
+    begin(0x1F20).i32(count);
     for (const auto& [frame, q] : keys) {
         // Each key is a 122-byte record: the frame at offset 0, the quaternion at bytes 26 to 41,
         // and zeros everywhere else.
-        std::vector<std::uint8_t> record(122, 0);
+        std::vector<std::uint8_t> record(kRotationKeySize, 0);
         jk::storeLe32(record.data(), std::uint32_t(frame));
         for (int i = 0; i < 4; ++i)
             jk::storeLe32(record.data() + 26 + 4 * std::size_t(i),
@@ -172,11 +244,12 @@
 KxoWriter&
 KxoWriter::splineKeys(std::uint16_t id,
                       const std::vector<std::pair<std::int32_t, std::array<float, 3>>>& keys) {
-    begin(id).i32(std::int32_t(keys.size()));
+    const std::int32_t count = recordCount(id, keys.size(), kSplineKeySize);
+    begin(id).i32(count);
     for (const auto& [frame, value] : keys) {
         // Each key is a 102-byte record: the frame at offset 0, the three values at bytes 26 to
         // 37, and zeros everywhere else.
-        std::vector<std::uint8_t> record(102, 0);
+        std::vector<std::uint8_t> record(kSplineKeySize, 0);
         jk::storeLe32(record.data(), std::uint32_t(frame));
         for (int i = 0; i < 3; ++i)
             jk::storeLe32(record.data() + 26 + 4 * std::size_t(i),
